Warnings about dropped and backlogged packets should let an operator find the input that is falling behind. Today they name the stream alone, so on a stream with several consumers nobody can tell which one is meant. Drops on a back edge are blamed on the fixed_size policy, which is wrong. When a delivery carries several packets, the counts can also jump over the points at which a warning is due, so steady loss or a growing queue goes unreported. Texts for a fixed_size drop or a backlog on a single-consumer stream should stay as they are.

Delivery into a consumer queue produces two warnings. One reports that the edge has dropped packets, and the other reports that a queue is above the soft limit. Both are meant to send an operator to the consumer that is too slow. I look at three things in them: who is meant, why packets are lost, and when the warning is given. Each of the three has a weakness in the present lines.

The first weakness is who. Both texts contain `e.name` and numbers, but nothing about `n` or `port`, although both are at hand in the loop over `e.consumers`. With one consumer the stream name is enough. With three consumers the text says "consumer can't keep up" and leaves the operator to guess which of the three it is. The node name alone would not always settle it either, because one node may read the same stream on two of its inputs.

The second weakness is why. `drop_limit` returns 1 for a back edge before it looks at the policy, so a back-edge port drops its oldest packet whatever policy its node has. The warning nevertheless says "due to the fixed_size policy (consumer can't keep up ...)" for every drop. On a back edge that names a policy the node may not even use. It also suggests a slow consumer, where the port is simply keeping its newest packet by design.

The third weakness is when. The drop warning needs `before == 0` or a total that is exactly a power of two. That works if packets are dropped one at a time, but one delivery can drop several. Take a fixed_size port of size 3 whose consumer takes nothing, and deliveries of three packets. The first delivery fills the queue and each later one drops three, so the totals are 3, 6, 9, 12 and so on. The total 3 is reported because `before` is 0. No later multiple of 3 is a power of two, so the loss is never mentioned again.

The backlog warning has the same hole through `is_power_of_two(len / soft_limit)`. With a soft limit of 100 and an idle consumer receiving 350 packets per delivery, the length goes 350, 700, 1050, 1400, 1750. The quotients are 3, 7, 10, 14 and 17, and none of them is a power of two. The queue is then more than seventeen times the soft limit without a word in the log.

For the cadence I ask whether the count rose past a power of two, not whether it landed on one. `std::bit_floor(now)` is the largest power of two not above the new count, so the rise reached or passed one exactly when that value is greater than the old count. A rise from 0 always satisfies this, so the separate `before == 0` test is no longer needed. In the drop example the warnings now come at 3, 6, 9 and 18, while 12 and 15 stay quiet because 8 was already passed.

For single drops nothing changes in the cadence. If `before` is n and the total is n + 1, then the largest power of two not above n + 1 exceeds n only when n + 1 is itself a power of two. Concurrent deliveries are also fine. Each one gets its own range from `fetch_add`, the ranges do not overlap, and so each power of two belongs to exactly one delivery.

The backlog rule needs the length before the delivery, which the present code reduces to the boolean `behind`. I keep the size itself in `held`, read at the same point under the queue lock, and `held != 0` then answers what `behind` answered for the consumer marks. The existing power-of-two test on the quotient stays, because it also warns repeatedly while a queue sits between the limit and twice the limit. The new test only adds cases. In the example above, lengths 350, 700, 1050 and 1750 now warn, and 1400 does not.

For the consumer's identity I add the input index and node name only when the edge has more than one consumer. Putting them in every message would be simpler, but it would alter texts that are already unambiguous and that log filters may match. So a single-consumer stream with a fixed_size drop still reads "edge `s` has dropped 3 packets total due to the fixed_size policy (consumer can't keep up; observe with dropped_count)". I use the index and not a port name because the index is what the delivery loop already holds.

On a shared stream the drop total needs care, since `e.dropped` belongs to the edge and sums the drops of all its consumers. Printing that total beside one node would blame the node for the others' losses. The text therefore keeps the total for the edge and separately gives the latest drops with their place: "edge `s` has dropped 6 packets total, the latest 3 (24 bytes) at input 1 of node `slow`, due to the fixed_size policy (...)". The byte count is `dropped_bytes`, which the loop already adds up for the graph's totals.

A stream can feed both a back edge and a fixed_size port. In that case the reason has to belong to the latest drops and not to the whole total, and the sentence order expresses that. The reason is chosen by testing `back_edge` first, which matches the order in `drop_limit`. A back-edge port on a node with the fixed_size policy is therefore described as a back edge, which is the rule that really limited it.

A per-consumer drop counter would give a more exact figure, but it would need new state on the port and a reset for each run, and it would raise the question of how it relates to the edge's count. The warning only has to point at the right input, and the latest drops do that. The edge's own count still increases by the same amount as before, so whoever reads it gets the same number.

I move both warnings into small functions next to `drop_limit`, because the consumer loop is long enough already and the two share the wording for the place and the rule for the cadence. Both still run after the queue lock is released, which matters because the log callback must not run under an engine lock. The backlog text is still built only when `base::log_enabled()` is true. The drop warning has no such check today, and I leave that alone.

Tests should pin the exact single-consumer texts for a fixed_size drop and for a backlog, so that they cannot drift. A back-edge drop should mention the back edge and not fixed_size. A stream with two consumers should name the right node and input in both warnings, including one node that reads the stream twice. For the cadence, the series of three drops per delivery should warn at 3, 6, 9 and 18 and stay quiet at 12 and 15, and the deliveries of 350 packets should warn at the first one. Single drops should still warn at 1, 2, 4 and 8.

@@ -1,7 +1,10 @@
 // Delivery onto one stream: end-to-end latency, observers, consumer queues
-// (with the drop-oldest limits of back edges and fixed_size ports), then the
-// stream's published bound.
+// (with the drop-oldest limits of back edges and fixed_size ports, and the
+// warnings about drops and backlogs), then the stream's published bound.
 #include <fmt/format.h>
+
+#include <bit>
+#include <string>
 
 #include "base/arith.hpp"
 #include "base/log.hpp"
@@ -28,6 +31,55 @@
   if (ip.back_edge) return 1;
   if (n.policy.kind == InputPolicy::Kind::FixedSize) return n.policy.n;
   return 0;
+}
+
+// Whether a count that rose from `before` to `now` reached or passed a power
+// of two on the way; true for every rise from 0. One delivery may queue or
+// drop several packets, so the new count alone can step over the powers.
+bool rose_past_power_of_two(std::uint64_t before, std::uint64_t now) noexcept {
+  return std::bit_floor(now) > before;
+}
+
+// Where on its stream a warning applies: the consumer's input port and node
+// on a stream with several consumers, nothing where the stream's name says
+// it already. The port is given too, since a node may read one stream on
+// several of its inputs.
+std::string consumer_place(const Edge& e, const Node& n, std::size_t port) {
+  if (e.consumers.size() == 1) return {};
+  return fmt::format(" at input {} of node `{}`", port, n.name);
+}
+
+// Counts `drops` packets (`bytes` in all) just dropped at port `port` of `n`,
+// and warns when the edge's total reaches or passes a power of two, its first
+// drop included. The total is that of all the edge's consumers; the place
+// and the reason are those of the latest drops.
+void count_drops(Edge& e, const Node& n, std::size_t port, std::size_t drops, std::uint64_t bytes) {
+  const std::uint64_t before = e.dropped.fetch_add(drops, kRelaxed);
+  const std::uint64_t total = before + drops;
+  if (!rose_past_power_of_two(before, total)) return;
+  std::string latest = consumer_place(e, n, port);
+  if (!latest.empty()) latest = fmt::format(", the latest {} ({} bytes){},", drops, bytes, latest);
+  // A back edge drops by design, under any policy (see drop_limit): it says
+  // nothing about the consumer's speed.
+  const char* const reason =
+      n.port(port).back_edge
+          ? "on a back edge (only the newest packet is kept; observe with dropped_count)"
+          : "due to the fixed_size policy (consumer can't keep up; observe with dropped_count)";
+  base::log_warn(fmt::format("edge `{}` has dropped {} packets total{} {}", e.name, total, latest, reason));
+}
+
+// Warns about a queue above the soft limit, which a delivery took from
+// `held` packets to `len`: while its length is a power of two times the
+// limit (in whole multiples), and when the delivery passed such a multiple.
+void warn_backlog(const Edge& e, const Node& n, std::size_t port, std::size_t held, std::size_t len,
+                  std::uint64_t soft_limit) {
+  // The text is made only for a log callback: a queue held between the
+  // limit and twice it meets the rule at every delivery.
+  if (!base::log_enabled()) return;
+  const std::uint64_t multiple = len / soft_limit;
+  if (!is_power_of_two(multiple) && !rose_past_power_of_two(held / soft_limit, multiple)) return;
+  base::log_warn(fmt::format("edge `{}` has {} packets backlogged{} (soft limit {}); consumer may not be keeping up",
+                             e.name, len, consumer_place(e, n, port), soft_limit));
 }
 
 }  // namespace
@@ -178,10 +230,10 @@
     std::vector<Packet> dropped;
     if (limit != 0) dropped = std::move(t_dropped);
     std::size_t len = 0;
-    bool behind = false;
+    std::size_t held = 0;  // packets queued before this delivery
     std::uint64_t dropped_bytes = 0;
     n.with_queue(port, [&](PacketQueue& q) {
-      behind = !q.empty();
+      held = q.size();
       for (Packet& p : packets) {
         while (limit != 0 && q.size() >= limit) {
           const std::uint64_t bytes = q.front().byte_size();
@@ -209,26 +261,15 @@
     // sender held at the watermark is woken without it).
     if (!dropped.empty()) shared_->on_dequeue_many(dropped.size(), dropped_bytes);
     const bool ignored = n.single_front_port() || (limit == 0 && n.selection_ignores_behind(port));
-    if (behind && marks != nullptr && k < 64 && ignored) marks->behind |= std::uint64_t{1} << k;
+    if (held != 0 && marks != nullptr && k < 64 && ignored) marks->behind |= std::uint64_t{1} << k;
     const std::size_t drops = dropped.size();
     if (limit != 0) {
       dropped.clear();  // release callbacks run here, after the queue lock
       if (t_dropped.capacity() < dropped.capacity()) t_dropped = std::move(dropped);
     }
     n.raise_input_bound(port, successor(last));
-    if (drops != 0) {
-      const std::uint64_t before = e.dropped.fetch_add(drops, kRelaxed);
-      const std::uint64_t total = before + drops;
-      if (before == 0 || is_power_of_two(total))
-        base::log_warn(fmt::format("edge `{}` has dropped {} packets total due to the fixed_size policy (consumer "
-                                   "can't keep up; observe with dropped_count)",
-                                   e.name, total));
-    }
-    // The text is made only for a log callback: a queue held between the
-    // limit and twice it meets the rule at every delivery.
-    if (soft_limit != 0 && len > soft_limit && is_power_of_two(len / soft_limit) && base::log_enabled())
-      base::log_warn(fmt::format("edge `{}` has {} packets backlogged (soft limit {}); consumer may not be keeping up",
-                                 e.name, len, soft_limit));
+    if (drops != 0) count_drops(e, n, port, drops, dropped_bytes);
+    if (soft_limit != 0 && len > soft_limit) warn_backlog(e, n, port, held, len, soft_limit);
   }
 
   // 5. The stream's bound.
